When a stored password cannot be made, the error says too little to act on. A day or a random part outside its range is refused with a fixed sentence that gives neither the rejected value nor the accepted range, and a libgcrypt that fails the version check is only called too old. These errors should state the rejected value with the range allowed for it, or the libgcrypt version found and the one needed. The existing wording should stay at the start of each message, and the exception types should stay the same. A day above the range should be refused however large it is.

Three of the errors raised while a stored password is being made have fixed texts. Both overloads of `make` throw "Day out of range for a stored password" for a bad day, and the overload that takes `r` throws "Random part out of range for a stored password". The version check in front of the libgcrypt setup throws "libgcrypt is too old". Each sentence names the kind of failure, but leaves out the values that decided it.

Those values matter because the day comes from elsewhere. Application start-up passes the current day, and the data server floors a floating-point day and casts it to `int32_t`. If such a caller hands over a date in another unit, the number itself would probably show the mistake at once. The same holds for libgcrypt: whoever installs the program needs to know which version is loaded and which one it was built against.

Take day 90000. At present 90000 + 10000 is 100000, the condition `day + 10000 >= 100000` holds, and the text is just "Day out of range for a stored password". With the new lines it becomes "Day out of range for a stored password: 90000 is not in 0 to 89999". For day 45000 with `r` equal to 5500, `low` is 55000 and `low / 10` is 5500, so `r` is refused today without a number. The new text ends in ": 5500 is not in 0 to 5499".

The day check stands twice, word for word, and the limit of the random part is also computed in both overloads. Extending the text in place would mean keeping two longer copies in agreement. I prefer one helper, `randomPartLimit`, which rejects a bad day and returns the number of random parts that a good day allows. Both overloads need that number straight after the check, so the helper serves them equally. A second small function, `rangeText`, builds the end of the message, so that days and random parts are reported in the same form.

The bounds of the day become named constants, because the check and the message must not disagree. The last day is 89999: adding 10000 gives 99999, the largest number with five digits. Comparing `day` with that constant accepts the same days as the present condition. It also avoids adding 10000 to an unchecked `int32_t`, which overflows for days within 10000 of the type's maximum. Such a day now gets the ordinary range error, with its value in the text.

For libgcrypt, `gcry_check_version` returns null when the loaded library is older than the version asked for, so its result cannot supply the version found. Calling it with a null argument skips the comparison and returns the version string of the library in use. I do that only on the failure path, which leaves the setup order as it is for a library that passes. The required version is `GCRYPT_VERSION`, the same macro that the check uses.

The values that are stored must not change. For an accepted day the limit is still `(day + 10000) / 10`, so the random part is drawn from the same interval, and `n` is computed from the same `low` and `r`. The smallest limit is 1000, for day 0, so `limit - 1` still cannot wrap. When both the day and `r` are bad, the day is still reported first. The exception types stay `std::invalid_argument` and `std::runtime_error`, and the old sentences remain as prefixes. Code that compares a whole message would notice the difference, so that still has to be checked among the callers.

A test should pin down the texts for days -1 and 90000, and show that days 0 and 89999 are accepted. For the random part it should use day 45000 with 5499 accepted and 5500 refused, and check the numbers in the message. The largest `int32_t` as a day is worth a case as well. The version message is harder to cover, since it needs an older library at run time, so I would settle for reading that branch carefully.

@@ -41,7 +41,11 @@
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
       // libgcrypt requires the version check before other setup, and secure memory has to be
       // disabled before initialization is declared finished.
-      if (!gcry_check_version(GCRYPT_VERSION)) throw std::runtime_error("libgcrypt is too old");
+      if (!gcry_check_version(GCRYPT_VERSION)) {
+        // Called with null, it compares nothing and returns the version of the library in use.
+        throw std::runtime_error(std::string("libgcrypt is too old: found ") + gcry_check_version(nullptr) +
+                                 ", need " + GCRYPT_VERSION);
+      }
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
@@ -55,6 +59,25 @@
                                           salt.data(), salt.size(), kIterations, out.size(), out.data());
   if (rc) throw std::runtime_error(std::string("Password digest failed: ") + gcry_strerror(rc));
   return out;
+}
+
+// The days that a stored value can hold: the day plus 10000 must not exceed five digits.
+constexpr int32_t kFirstDay = 0;
+constexpr int32_t kLastDay = 99999 - 10000;
+
+// The end of a range error: the rejected value and the range it should have been in.
+std::string rangeText(int64_t value, int64_t first, int64_t last) {
+  return ": " + std::to_string(value) + " is not in " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many random parts a value written on `day` can choose from; they run from 0 to one less than
+// this. Throws when the day itself cannot be stored.
+uint32_t randomPartLimit(int32_t day) {
+  // The day is compared before 10000 is added to it, since the sum could overflow.
+  if (day < kFirstDay || day > kLastDay) {
+    throw std::invalid_argument("Day out of range for a stored password" + rangeText(day, kFirstDay, kLastDay));
+  }
+  return static_cast<uint32_t>(day + 10000) / 10;
 }
 
 int alphabetIndex(char c) {
@@ -130,17 +153,18 @@
 }
 
 std::string StoredUserPass::make(std::string_view password, int32_t day) {
-  if (day < 0 || day + 10000 >= 100000) throw std::invalid_argument("Day out of range for a stored password");
+  // At least 1000, the limit for day 0, so limit - 1 cannot wrap.
+  const uint32_t limit = randomPartLimit(day);
   std::random_device rd;
-  // At least 1000 once the day is checked, so limit - 1 cannot wrap.
-  const uint32_t limit = static_cast<uint32_t>(day + 10000) / 10;
   return make(password, day, std::uniform_int_distribution<uint32_t>(0, limit - 1)(rd));
 }
 
 std::string StoredUserPass::make(std::string_view password, int32_t day, uint32_t r) {
-  if (day < 0 || day + 10000 >= 100000) throw std::invalid_argument("Day out of range for a stored password");
+  const uint32_t limit = randomPartLimit(day);
+  if (r >= limit) {
+    throw std::invalid_argument("Random part out of range for a stored password" + rangeText(r, 0, limit - 1));
+  }
   const uint64_t low = static_cast<uint64_t>(day) + 10000;
-  if (r >= low / 10) throw std::invalid_argument("Random part out of range for a stored password");
   // Day 45000 with r = 123 gives 55000 + 100000 * 10123 = 1012355000; its last five digits less
   // 10000 are the day again. The range checks keep N at ten digits.
   const uint64_t n = low + 100000 * (10000 + static_cast<uint64_t>(r));
